The clipped quadrangle test says that the mask agrees with the pixels the reader delivers, but it only compares the mask's first row with the span the image itself reports. A reader whose mask and pixels disagree along a slanted edge would still pass, and so would one that leaves the collar unwritten. The tests should compare delivered pixels with the mask over the full image: raster where the mask covers, fill elsewhere. This is wanted for the unclipped and clipped keyword files, a clipped three-band file and both fixed-header forms, because callers combine the pixels with that mask.

The comment in the clipped test promises that the mask agrees with what was delivered on the first row. The code below it does something weaker. It asks the mask source for one row of 581 columns, calls `getQuadSpan(0, first, last)` on the same image, and compares the run with `first` and `last`. No delivered pixel takes part in that comparison. Since the mask is probably built from that very span, the check mostly compares the image with itself.

The collar check just above has a second weakness. It expects 0 for every sample of `collar.planes[0]`. The test helper `readScene` reads into a `KXISceneBuffer` that allocates its own planes, and that class zero-fills the planes it allocates. A read that reports success but never writes the collar therefore produces the same zeros as a correct fill.

The other tests leave related gaps. The fixed-header loop reads a scene of 5 columns and 2 rows, but it compares only `planes[0][0]`, which is one of ten pixels. The colour comparison uses raster positions directly, `r + 30` and `c + 590`, so it says nothing about how three interleaved bands behave once the image is clipped to the box. The unclipped mask check looks at the runs of a scene 30 columns wide and does not relate them to pixels.

What I want is one statement that holds for any opened file: where the mask covers a pixel, the delivered sample is the raster sample at that position plus the box offset, and elsewhere it is 0. The class description says that pixels outside the quadrangle are filled and that the image is the mask source for the pixels inside, so this is the documented contract. A shared function, `checkAgainstMask`, states it once, and each test passes the box position it expects.

I pass 10 and 10 as box offsets from the tests instead of asking the image for `getBoxColumn` and `getBoxRow`. If the image computed a wrong box, its own getters would give the wrong offset to the expectation too, and the error could cancel out. The clipped test already derives columns 10 to 590 and rows 10 to 32 from the corners, so the literal values are independent knowledge.

I also considered computing the quadrangle edges in the test and deriving the expected span per row. That would need a decision about rounding on each slanted edge, and the test would then repeat the implementation's arithmetic or contradict it by one column. Comparing the two outputs avoids this, because they have to agree whatever the rounding is. `KXIMask::operator()` suits this well, since I can ask it about single pixels without handling runs, and a row without runs is simply empty.

To remove the zero-fill weakness, the function hands its own planes to the scene buffer and presets every sample to 0xA5. Take box row 0, column 580, above the far end of the slanted top edge. The present collar scene starts at column 560 and is 20 columns wide, so it stops at 579 and never reads that pixel. With the new check the mask leaves it uncovered and the sample must be 0. If the reader skipped it, the value would be 165 and the assertion would fail, whereas a zero-filled buffer would show 0 and pass.

A covered pixel works the other way round. Box row 8, column 100 must hold `doqValue(18, 110, 0)`, which is what the fixed-header loop already expects for its first pixel. Today its neighbour at row 8, column 101 is read there and then ignored. Under the full comparison it has to equal `doqValue(18, 111, 0)`, and so on through the 23 rows of the box. A reader uses strips of 16 rows by default, so this full read probably also crosses a strip boundary inside the quadrangle.

Agreement alone could still be satisfied by a degenerate pair, for example a mask that covers everything together with an image that is never filled. For that reason the function reports how many pixels the mask leaves out. The unclipped file must give 0. The clipped files must give more than 0 and less than 581 * 23 / 2, which is 6681. With the fixed-header corners the quadrangle has an area of about 10500 of the 13363 pixels in the box, so the true count lies well within these limits.

On the first row I keep the comparison with `getQuadSpan`, because it still ties the span function to the mask. I add the expectation of exactly one run. A quadrangle of this shape meets a row in one interval, and `head()` alone would not reveal a second run behind the first. The comment there now has to say that this part concerns the reported span, while the delivered pixels are handled by the full comparison before it.

The function uses fatal assertions, so it must return void, and the count travels through a reference parameter. A fatal failure inside a function does not stop its caller in googletest, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the calling line, which tells me which header form or band layout is at fault. The read goes through a `KXIImageStage` reference, the same type that `readScene` uses.

The remaining assumption is that pixel extraction and mask use the same inclusive bounds at full resolution. The declarations describe it that way, but a run still has to confirm it. I limit the comparison to magnification 1.0, because the reduced mask rounds its ends and a pixel-by-pixel rule would need a different formulation there. The colour case gets its own file name, so the file behind the reader that is still open is not overwritten.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_mask.h"
@@ -56,6 +57,40 @@
   kxt::writeFile(path, content);
   reader = kxt::adopt(DOQImageReader::create());
   return reader->initialize(KXFileSpec(path.c_str()), clip, false);
+}
+
+// Reads the whole image and compares every sample with the mask of the same scene: the raster,
+// shifted by the expected box position, where the mask covers the pixel, and 0 elsewhere. outside
+// receives the number of pixels the mask leaves out, so a caller can rule out a mask that covers
+// everything or nothing.
+void checkAgainstMask(DOQImageReader& reader, int boxCol, int boxRow, int& outside) {
+  outside = 0;
+  const int cols = int(reader.getWidth());
+  const int rows = int(reader.getHeight());
+  const KXIScene scene(0, 0, cols, rows, 1.0);
+  KXIMask mask;
+  ASSERT_NE(reader.getMask(), nullptr);
+  ASSERT_EQ(reader.getMask()->getMask(scene, mask), KX_STS_Success);
+  ASSERT_EQ(mask.getNumRows(), unsigned(rows));
+
+  // The planes start with a value other than the fill. In a zeroed buffer a pixel that was never
+  // written would pass for a filled one.
+  const KXIPixel& pixel = reader.getPixelProps();
+  std::vector<std::vector<uint8_t>> samples(pixel.getNumBands(), std::vector<uint8_t>(size_t(cols) * rows, 0xA5));
+  std::vector<void*> planes;
+  for (auto& band : samples) planes.push_back(band.data());
+  KXISceneBuffer buffer(pixel, unsigned(cols), unsigned(rows), planes.data());
+  KXIImageStage& stage = reader;
+  ASSERT_EQ(stage.read(scene, buffer), KX_STS_Success);
+
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const bool covered = mask(r, c);
+      if (!covered) ++outside;
+      for (size_t b = 0; b < samples.size(); ++b)
+        ASSERT_EQ(samples[b][size_t(r) * cols + c], covered ? doqValue(r + boxRow, c + boxCol, int(b)) : 0)
+            << "row " << r << ", column " << c << ", band " << b;
+    }
 }
 
 // Fixed-header fields written at their offsets of a four-record header.
@@ -152,6 +187,10 @@
     EXPECT_EQ(mask.getRow(r)->head()->start, 0);
     EXPECT_EQ(mask.getRow(r)->head()->end, 29);
   }
+  // Without clipping the box is the raster itself, and no pixel of it is left out.
+  int outside = -1;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstMask(*reader, 0, 0, outside));
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(DOQImageReader, ClippedDOQIsTheQuadrangleBox) {
@@ -178,7 +217,13 @@
   // The top edge drops 5 rows over 580 columns and is more than 4 rows down at column 560, so
   // scene rows 0 and 1 lie wholly above it.
   for (uint8_t v : collar.planes[0]) ASSERT_EQ(v, 0);
-  // The mask agrees with what was delivered on the first row.
+  // The mask agrees with what was delivered over the whole box. The collar takes up a part of the
+  // box, but less than half of it.
+  int outside = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstMask(*reader, 10, 10, outside));
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(outside, 581 * 23 / 2);
+  // On the first row the mask is exactly the span that the image reports.
   KXIMask mask;
   ASSERT_EQ(reader->getMask()->getMask(KXIScene(0, 0, 581, 1, 1.0), mask), KX_STS_Success);
   ASSERT_NE(mask.getRow(0), nullptr);
@@ -186,6 +231,8 @@
   // Gives the first and last column of one box row that lie in the quadrangle, both included. The
   // cast is needed because the reader returns its image as a plain mask source.
   static_cast<DOQImage*>(reader->getMask())->getQuadSpan(0, first, last);
+  // A row meets the quadrangle in one interval, so nothing may follow the first run.
+  EXPECT_EQ(mask.getRow(0)->getNumRuns(), 1);
   EXPECT_EQ(mask.getRow(0)->head()->start, first);
   EXPECT_EQ(mask.getRow(0)->head()->end, last);
   // Since the top edge slopes down to the right, the first row meets the quadrangle only in a
@@ -231,6 +278,16 @@
   for (int b = 0; b < 3; ++b)
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 10; ++c) ASSERT_EQ(p.planes[b][r * 10 + c], doqValue(r + 30, c + 590, b));
+
+  // Clipped, each of the three bands is shifted by the box and filled outside the quadrangle.
+  ASSERT_EQ(openDOQ(dir.file("c_clipped.doq"),
+                    keywordHeader(std::string(kSizes) + "BAND_CONTENT RED\n", 3) + raster(3), true, reader),
+            KX_STS_Success);
+  ASSERT_EQ(reader->getColorSpace(), KXI_COLORSPACE_RGB);
+  int outside = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstMask(*reader, 10, 10, outside));
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(outside, 581 * 23 / 2);
 }
 
 TEST(DOQImageReader, FixedHeaderGivesTheSameImage) {
@@ -261,6 +318,11 @@
     kxt::Planes p = kxt::readScene(*reader, KXIScene(100, 8, 5, 2, 1.0), reader->getPixelProps());
     ASSERT_EQ(p.status, KX_STS_Success);
     EXPECT_EQ(p.planes[0][0], doqValue(18, 110, 0));
+    // The corners read from fixed fields clip the raster in agreement with the mask as well.
+    int outside = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstMask(*reader, 10, 10, outside));
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, 581 * 23 / 2);
   }
   const struct {
     int datum;
